Some Windows failures lose their cause before anyone can report it. When the system cannot tell the program its own path, ProgramPath() returns an empty path as if it had succeeded; it should raise a FileFailure carrying the system's error. A missing drive, network server or share is classed as kOther, though it should count as not found, and reaching the commit limit should count as out of memory. SystemErrorText() also needs a freshly allocated buffer even for short messages, so the wording can degrade to a bare number just when memory has run out. Short messages should not depend on that allocation.

The clearest fault is in ProgramPath. GetModuleFileNameW returns 0 when it fails, and the present loop checks only whether length is less than buffer.size(). Zero passes that check on the first round, so the function returns buffer.substr(0, 0), an empty path. A caller cannot tell this from a real answer, and the code from GetLastError is lost. SysUtils.h hands the result of ProgramPath straight on, so the empty path travels further into the program.

I want the failure raised at the point where the code is still known. FileFailure is the engine's exception for a failed file, and SystemFileError builds its content from a system code, so the two fit without a new error type. The path in that error has to be empty, because the path is exactly what could not be found. I read GetLastError into a local variable directly after the failed call, before anything else runs that might overwrite it. A std::filesystem::filesystem_error would also carry a code, but it would bypass the kinds that the rest of the engine works with.

The loop otherwise keeps its logic. A return value equal to the buffer size still means that the path was truncated, so the buffer doubles and the call is repeated. For a program path of 300 characters, the first call fills the MAX_PATH buffer of 260 and the second succeeds with 520, both now and afterwards. If the first call returns 0 with ERROR_NOT_ENOUGH_MEMORY, the present code yields an empty path, whereas the new code raises a FileFailure whose code is 8 and whose kind is kOutOfMemory.

The second weakness is the classification in KindOfSystemCode. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give kNotFound, but Windows has separate codes for a path whose root is missing: ERROR_INVALID_DRIVE for a drive, ERROR_BAD_NETPATH for a server and ERROR_BAD_NET_NAME for a share. These three fall to the default and become kOther. To a user, a file on a missing share is as absent as a file in a missing folder, so they belong in the same group.

Memory has a similar gap. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY are recognised, but ERROR_COMMITMENT_LIMIT, which Windows reports when the page file is too small to back a request, is not. Code 1455 therefore gives kOther today and will give kOutOfMemory. SystemFileError takes its kind from this function, so errors built there pick up the better kind with no further work. The code and the wording in the error still come from the system as before.

I considered mapping ERROR_SHARING_VIOLATION to kNoAccess as well, since some runtimes treat it as a permission problem. I decide against it: the system's wording says that another process is using the file, which is more useful than a general statement about access. It stays kOther, and the comment above the function should say so, so that the omission reads as a decision.

The third weakness is in SystemErrorText. It always passes FORMAT_MESSAGE_ALLOCATE_BUFFER, so even a one-line message requires the system to allocate a buffer. If that allocation fails, length is 0 and the function falls back to "System error " and the number. For ERROR_NOT_ENOUGH_MEMORY that means "System error 8", precisely in the situation that the message is meant to explain. The fallback is meant for codes without a text, yet here it also covers a failed allocation.

I therefore try a stack buffer of 512 wide characters first, which should be ample for ordinary system messages. Only when FormatMessageW reports ERROR_INSUFFICIENT_BUFFER do I ask the system to allocate, and LocalFreer still owns that memory. Simply enlarging the stack buffer and dropping the allocating call would lose the text of a longer message. Narrow still builds a std::string, so this removes one dependency on free memory and does not promise success in every case. A code with no message still gives "System error " and its number.

Tests can pin the classification directly: the three missing-root codes give kNotFound, ERROR_COMMITMENT_LIMIT gives kOutOfMemory, and ERROR_SHARING_VIOLATION remains kOther. For SystemErrorText, one known code and one code without a system message cover the ordinary result and the fallback. A failing GetModuleFileNameW is hard to provoke, so for ProgramPath a test can realistically check only that the path is not empty. Whether every program catches FileFailure around its use of ProgramPath still has to be checked.

@@ -14,13 +14,24 @@
 const std::filesystem::path::value_type* const kDirectoryDelimiters = L"\\:";
 
 std::string SystemErrorText(int code) {
-  wchar_t* text = nullptr;
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  const std::unique_ptr<wchar_t, LocalFreer> owner(text);
-  if (length == 0) return "System error " + std::to_string(code);
-  return Narrow({text, length});
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  constexpr DWORD kStackLength = 512;
+  // The stack buffer comes first, so that the wording of "out of memory" does not itself wait on
+  // a buffer that the system has to allocate.
+  wchar_t buffer[kStackLength];
+  const DWORD length = ::FormatMessageW(kFlags, nullptr, static_cast<DWORD>(code), 0, buffer,
+                                        kStackLength, nullptr);
+  if (length != 0) return Narrow({buffer, length});
+  // Only a text too long for the stack buffer is left to the system to allocate.
+  if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    wchar_t* text = nullptr;
+    const DWORD allocatedLength = ::FormatMessageW(
+        kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, static_cast<DWORD>(code), 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreer> owner(text);
+    if (allocatedLength != 0) return Narrow({text, allocatedLength});
+  }
+  return "System error " + std::to_string(code);
 }
 
 // The conversion puts the replacement character for a lone surrogate, which names may hold.
@@ -33,15 +44,21 @@
 }
 
 // A folder opened as a file is ERROR_ACCESS_DENIED too: the open tells it apart where it happens.
+// A missing drive, server or share counts as not found, as a missing folder does. A file in use by
+// another process (ERROR_SHARING_VIOLATION) stays kOther: the system's wording says it best.
 FileError::Kind KindOfSystemCode(int code) {
   switch (static_cast<DWORD>(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return FileError::Kind::kNotFound;
     case ERROR_ACCESS_DENIED:
       return FileError::Kind::kNoAccess;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
       return FileError::Kind::kOutOfMemory;
     case ERROR_TOO_MANY_OPEN_FILES:
       return FileError::Kind::kTooManyOpenFiles;
@@ -69,6 +86,11 @@
   for (std::wstring buffer(MAX_PATH, L'\0');; buffer.resize(buffer.size() * 2)) {
     const DWORD length =
         ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+      // A failure, not an empty path. The error names no path, as that is what was not found.
+      const int code = static_cast<int>(::GetLastError());
+      throw FileFailure(SystemFileError({}, code));
+    }
     if (length < buffer.size()) return buffer.substr(0, length);
   }
 }
